The projection tests do not check where a child entity lands when its parent's frame is rotated. If parent and child frames were combined in the wrong order, the drawing would be misplaced unnoticed. Cover a child under a parent turned about the vertical axis.

The two frame helpers here, FrontEye and BackEye, describe where the viewer stands, and there is no counterpart for an entity that is itself turned. The child placement check just before SmoothEdgesOnRequest ends with the child's top at 60, a value that probably comes from frames that only shift. That matters because translations commute: if both frames only shift, parent after child and child after parent give the same position, so a swapped multiplication would go unnoticed. Entity's contract is that a local frame places the geometry and the children in the parent's coordinates, and a rotation in the parent makes that order observable.

I add a small helper, TurnedFrame, beside the eye helpers. Its x axis runs along Y and its y axis along -X, so a local point (x, y, z) with the origin at (100, 0, 0) lands at (100 - y, x, z). A quarter turn keeps every box parallel to the axes, so the front view stays a rectangle and the expected bounds are whole numbers. An oblique angle would also work, but it would bring sines and cosines into the expectations. I prefer a separate test to extending the existing check, because a failure then points directly at rotation.

The parent is a 40 by 10 by 20 box. Unturned, it would span 100 to 140 in the front view; turned, it spans 90 to 100, with height 0 to 20. The child is a 6 by 4 by 8 box shifted by (5, 30, 50) in the parent's coordinates. Its local y range of 30 to 34 becomes 66 to 70 in the view, and its height runs from 50 to 58. If the shift were applied after the turn, the child would span 101 to 105 instead, and if the turn were ignored, 105 to 111. Today no expectation separates these results for such a child; the new bounds accept only 66 to 70.

The dimensions all differ, so swapped axes also show up. The child lies wholly above the parent in the view, so neither box hides part of the other and both keep their full outlines. The test also pins the order of the results, parent first and then child, because the bounds are read by index. The tolerance is 1e-6, the same as in the neighbouring check.

@@ -36,6 +36,9 @@
 // at o.
 Frame FrontEye(const gp_Pnt& o) { return Frame(SMat(o.X(), o.Y(), o.Z()), SMat(1, 0, 0), SMat(0, 0, 1)); }
 Frame BackEye(const gp_Pnt& o) { return Frame(SMat(o.X(), o.Y(), o.Z()), SMat(-1, 0, 0), SMat(0, 0, 1)); }
+// An entity frame turned by 90 degrees about Z (x along Y, y along -X), its
+// origin at o.
+Frame TurnedFrame(const gp_Pnt& o) { return Frame(SMat(o.X(), o.Y(), o.Z()), SMat(0, 1, 0), SMat(-1, 0, 0)); }
 
 std::vector<ProjectedEntity> ProjectAll(const Model& m, const Frame& eye, BYTE options = 0, bool* polygonal = nullptr) {
   ContextProjection rec;
@@ -201,6 +204,28 @@
   EXPECT_NEAR(b.x0, 100, 1e-6);
   EXPECT_NEAR(b.y0, 50, 1e-6);
   EXPECT_NEAR(b.y1, 60, 1e-6);
+}
+
+// The child's shift is along the turned axes of its parent, not the model's.
+TEST(Projection, ATurnedParentTurnsItsChildren) {
+  Model m;
+  Entity* parent = Solid("parent", BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 40, 10, 20).Shape());
+  Entity* child = Solid("child", BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 6, 4, 8).Shape());
+  ASSERT_TRUE(m.AddEntity(parent));
+  parent->SetFrame(TurnedFrame(gp_Pnt(100, 0, 0)));
+  ASSERT_TRUE(parent->AddChild(child));
+  child->SetFrame(Frame(SMat(5, 30, 50), SMat(1, 0, 0), SMat(0, 1, 0)));
+  std::vector<ProjectedEntity> out = ProjectAll(m, FrontEye(gp_Pnt(0, -100, 0)));
+  ASSERT_EQ(out.size(), 2u);
+  const Bounds p = NodeBounds(*out[0].network), c = NodeBounds(*out[1].network);
+  EXPECT_NEAR(p.x0, 90, 1e-6);
+  EXPECT_NEAR(p.x1, 100, 1e-6);
+  EXPECT_NEAR(p.y0, 0, 1e-6);
+  EXPECT_NEAR(p.y1, 20, 1e-6);
+  EXPECT_NEAR(c.x0, 66, 1e-6);
+  EXPECT_NEAR(c.x1, 70, 1e-6);
+  EXPECT_NEAR(c.y0, 50, 1e-6);
+  EXPECT_NEAR(c.y1, 58, 1e-6);
 }
 
 TEST(Projection, SmoothEdgesOnRequest) {
